shot_check accepts malformed input and reports it as a wrong picture. A box with text after its fourth number passes, as do a BMP marked as compressed, one whose pixel offset points into its own headers, and a PPM with extra bytes beyond its pixels or no whitespace after its maximum. These should be refused with status 2. The message should name the file, scaling or box at fault, and distinguish a misspelt box from one outside the shot. A bad box should be refused before any output is reported, so that a failed check is never mistaken for a rendering fault.

The tool compares a rendered frame with a screenshot, so its result is useful only if a difference means that the picture is wrong. A mistake in the arguments or a file in an unexpected form should end with status 2 instead. The checks for that exist, but several are looser than the formats they stand for. Malformed input then reaches the pixel comparison and comes out as a count of differing pixels.

The box argument is the plainest case. It is read with `sscanf` and `%d,%d,%d,%d`, and the only test of the form is that four numbers were stored. Whatever follows the fourth number is ignored. The argument `0,0,640,480,90` is therefore taken as the box 0,0,640,480, and the caller never learns that the last part was dropped. A number too large for an `int` is no better, because the C standard leaves the result of `%d` undefined there.

The message for a bad box is misleading as well. Suppose the shot is 1280x480 and the second box is typed `640;0,640,480`. `sscanf` stores one number and stops at the semicolon, so the box is refused, but the text says that it is not inside the 1280x480 shot. Somebody reading that checks the monitor layout, while the fault is one character of punctuation. Form and position are two separate questions and deserve separate messages.

There is also the matter of when a box is checked. Each one is parsed inside the loop that compares it, so in the same example the first output is compared before the second argument is even looked at. The run then ends with status 2 after doing part of its work. I want the boxes gathered into a vector first and the comparison to run over that vector, so a refused argument means that no output has been compared.

For the parsing itself I considered keeping `sscanf` and appending `%n`, as the PPM header already does. That would catch trailing text, but it leaves the oversized number undefined. `std::from_chars` reports that case as an error, returns where it stopped, and needs no terminated string. A small `readBox` can walk the four members of `PixelRect`, require a comma before each one but the first, and finally require that the whole text is used up.

This is stricter in one way that a caller could notice: `from_chars` skips no leading whitespace and takes no plus sign, so `0, 0, 640, 480` is now refused although `%d` accepts it. The usage text gives the form as X,Y,WIDTH,HEIGHT without spaces, so I consider that correct. A minus sign is still parsed. A box at `-10,0,640,480` is thus well formed, and it gets the existing message about not being inside the shot.

On the BMP side, the header test covers the signature, the two sizes and the 24 bits per pixel, but it does not look at the compression field at byte 30. The 54-byte minimum already guarantees that those four bytes are there. If the field holds anything other than `BI_RGB`, the bytes after the header are not plain rows of blue, green and red, yet they would be read as such. I compare the field with `BI_RGB`, which the program's own `bmp/dib.h` provides through `host/frame_pixels.h`.

The pixel offset has a similar gap. It is checked only in the test that the file is long enough, and a small offset makes that test easier to pass. Take a file of 921654 bytes, which is 54 bytes of headers plus 480 rows of 1920 bytes, with an offset of 0. The present test compares 921654 with 921600 and accepts the file. The headers are then read as the first 18 pixels of the lowest row, and everything after them is shifted by as much.

Requiring an offset of at least 54 refuses that file. I do not require exactly 54, because a BMP may legitimately have a longer info header or a gap before its pixels, and the present code respects any such offset. The headless renderer probably writes 54, so ordinary frames should pass as before.

In the PPM reader the size test refuses a file that is too short but accepts one that is too long. Consider the header `P6 640 480 255`, a newline, the comment line `# c` with its own newline, and then the pixels. `sscanf` uses 14 characters, so `start` is 15, and the file holds 921619 bytes where 921615 are enough. The present test passes, and the first pixel becomes 0x232063, which is the text of the comment. Every later pixel is shifted by four bytes.

With an exact size test, 921619 differs from 921615 and the shot is refused. This also catches a two-byte line ending after the maximum. The cost is that a file holding several PPM images one after another is no longer accepted for its first image. A screenshot is a single image, so I see no loss there. Teaching the reader to skip comments would be the other way, but it would add parsing for a form that grim probably never writes.

The separator after the maximum is skipped by count without being looked at. I check it with `std::isspace`, placed after the size test in the same condition. `count` is at least 1 because both sizes are positive, so a file of the right size certainly contains the byte at `used`. Since `b` holds unsigned bytes, passing one to `std::isspace` is well defined.

At present a bad frame, a bad shot and an unknown scaling share one message that names all three, and the reader has to guess. I split it into three tests in the same order, each with its own text and the same status 2. When more than one is wrong, the first is reported, which is enough to act on. These texts change, so a script that matches the old sentence would have to follow, though scripts more likely rely on the status. The message about a box outside the shot keeps its wording.

Tests should pin down the status and the empty standard output for a good box followed by `0,0,640,480,90`, and for an oversized number such as `99999999999,0,1,1`. For files, they should cover an offset of 0, a nonzero compression field, a PPM with one byte too many and one with a letter in place of the separator. A well-formed frame and shot with two valid boxes should still print one line for each box, in argument order, with the same counts as today.

@@ -1,12 +1,17 @@
 // Compares a screenshot of the outputs (binary PPM, as grim writes it) with a frame of the headless
 // renderer (its 24-bit BMP) placed and scaled on each output by the Linux hosts' rule.
 // Usage: shot_check FRAME.bmp SHOT.ppm SCALING X,Y,WIDTH,HEIGHT...   (one box per output, in shot pixels)
-// Prints how many pixels of each output differ; the status is 0 only when none does.
+// Prints how many pixels of each output differ; the status is 0 only when none does, 1 when some do
+// and 2 when a file or an argument is refused. All of them are checked before the first comparison.
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/frame_pixels.h"
@@ -33,16 +38,19 @@
     const std::vector<std::uint8_t> b = readFile(path);
     // The size test stands first, so the fixed offsets after it can be read. 54 bytes are the
     // 14-byte file header and the 40-byte info header. A top-down BMP stores its height as a
-    // negative number, which read as unsigned is not 480, so it is refused here too.
+    // negative number, which read as unsigned is not 480, so it is refused here too. Bytes 30 to 33
+    // are the compression: with any but BI_RGB the pixels are not the plain rows read below.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || little(b, 18) != frameWidth ||
-        little(b, 22) != frameHeight || (b[28] | b[29] << 8) != 24) {
+        little(b, 22) != frameHeight || (b[28] | b[29] << 8) != 24 || little(b, 30) != BI_RGB) {
         return {};
     }
     const std::size_t offset = little(b, 10);
     const auto stride = static_cast<std::size_t>(rowStride(frameWidth));
     // The offset comes from the file itself, so the whole pixel array is measured against the
     // file's size before the loop indexes it.
-    if (b.size() < offset + stride * frameHeight) return {};
+    // An offset below 54 points into the two headers, whose bytes would be taken for pixels. A
+    // larger one is allowed, as a longer info header or a gap may stand before the pixels.
+    if (offset < 54 || b.size() < offset + stride * frameHeight) return {};
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight);
     for (int y = 0; y < frameHeight; ++y) {
         for (int x = 0; x < frameWidth; ++x) {
@@ -82,13 +90,36 @@
     // at byte 17. It is skipped by count, since a pixel byte may itself look like whitespace.
     const std::size_t start = static_cast<std::size_t>(used) + 1;
     const std::size_t count = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
-    if (b.size() < start + 3 * count) return false;
+    // The pixels must end the file: bytes left over mean that they do not start where they are
+    // looked for, as when a comment or a two-byte line end follows the maximum. The count is at
+    // least 1, so a file of the right size has a byte at `used`, which must be the whitespace.
+    if (b.size() != start + 3 * count || !std::isspace(b[static_cast<std::size_t>(used)])) return false;
     shot.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         shot.pixels[i] = static_cast<std::uint32_t>(b[start + 3 * i]) << 16 | b[start + 3 * i + 1] << 8 |
                          b[start + 3 * i + 2];
     }
     return true;
+}
+
+// Reads "X,Y,WIDTH,HEIGHT": four whole numbers parted by single commas, with nothing before, between
+// or after them. A minus sign is read, so that a box left of the shot or above it is refused for
+// its place and not for its form. After a false return the box may be partly set.
+bool readBox(std::string_view text, PixelRect& box) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int* const numbers[] = {&box.x, &box.y, &box.width, &box.height};
+    for (int* number : numbers) {
+        if (number != &box.x) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        // A number too large for an int is an error here, while sscanf leaves its result undefined.
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
 }
 
 }  // namespace
@@ -101,26 +132,45 @@
         return 2;
     }
     const std::vector<std::uint32_t> frame = readFrame(argv[1]);
-    Shot shot;
-    const auto scaling = scalingNamed(argv[3]);
-    if (frame.empty() || !readShot(argv[2], shot) || !scaling) {
-        std::fprintf(stderr, "shot_check: cannot read %s or %s, or no scaling '%s'\n", argv[1], argv[2],
-                     argv[3]);
+    if (frame.empty()) {
+        std::fprintf(stderr, "shot_check: cannot read %s as an uncompressed bottom-up %dx%d 24-bit BMP\n",
+                     argv[1], frameWidth, frameHeight);
         return 2;
     }
-    // A difference does not stop the loop: the boxes after it are still compared and printed.
-    bool same = true;
+    Shot shot;
+    if (!readShot(argv[2], shot)) {
+        std::fprintf(stderr, "shot_check: cannot read %s as a single binary PPM with a maximum of 255\n",
+                     argv[2]);
+        return 2;
+    }
+    const auto scaling = scalingNamed(argv[3]);
+    if (!scaling) {
+        std::fprintf(stderr, "shot_check: no scaling '%s'\n", argv[3]);
+        return 2;
+    }
+    // All boxes are read before any is compared, so that a bad one is refused before an output is
+    // reported.
+    std::vector<PixelRect> boxes;
     for (int i = 4; i < argc; ++i) {
         PixelRect box;
-        // All four numbers must be read and the box must lie within the shot, because the
-        // comparison below indexes the shot's pixels without further checks.
-        if (std::sscanf(argv[i], "%d,%d,%d,%d", &box.x, &box.y, &box.width, &box.height) != 4 ||
-            box.empty() || box.x < 0 || box.y < 0 || box.x + box.width > shot.width ||
+        if (!readBox(argv[i], box)) {
+            std::fprintf(stderr, "shot_check: the box '%s' is not X,Y,WIDTH,HEIGHT in whole numbers\n",
+                         argv[i]);
+            return 2;
+        }
+        // The box must lie within the shot, because the comparison below indexes the shot's pixels
+        // without further checks.
+        if (box.empty() || box.x < 0 || box.y < 0 || box.x + box.width > shot.width ||
             box.y + box.height > shot.height) {
             std::fprintf(stderr, "shot_check: the box %s is not inside the %dx%d shot\n", argv[i], shot.width,
                          shot.height);
             return 2;
         }
+        boxes.push_back(box);
+    }
+    // A difference does not stop the loop: the boxes after it are still compared and printed.
+    bool same = true;
+    for (const PixelRect& box : boxes) {
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(box.width) *
                                             static_cast<std::size_t>(box.height));
         // The expected picture is laid out from the box's own corner, so box.x and box.y are added
